Quit and every other change of the tray's items share one lock. Today Quit holds it while it asks what stack work runs, copies that name, allocates its state and formats the status text. A change that never touches the status line's text waits for the same lock, though nothing about it needs ordering against Quit. Please keep the work done under this lock to a minimum, and let tray changes without a status text go through without it. Quit's status line must still never be overwritten, and a second Quit must still end the app at once.

The lock in `QuitWait` has one purpose beyond guarding its fields: it orders the texts of the tray's status line, so that no text handed on before Quit's arrives after it. The present code does much more under it than that purpose needs. Quit runs on the shell's loop thread and the health poller uses the same lock from its own task, so whatever one side does while holding it can stall the other.

On the Quit side, `quit_after_stack_work` takes the lock first and then calls `stack_work_under_way()`, copies the returned string into `state.work`, allocates the shared `ended` flag, and builds the update vector with its formatted label. Only two of these steps belong under the lock: recording that a Quit waits, and handing the text to `set_items`. The question about stack work probably takes a lock of its own, so the present order also nests one lock inside the other for no benefit.

On the other side, `set_tray_items_beside_quit` locks before it knows whether any update concerns the status line. An update that only enables or disables another item pays for the lock, and so does a status update that carries no label. For both, the loop that resets the label changes nothing even while Quit waits.

I therefore prepare everything for Quit before locking. If stack work runs, I make the record of this Quit and its status update; otherwise the record stays null. Under the lock there remain a look at whether an earlier Quit waits, one pointer assignment and the call to `set_items`. That call stays inside, so that the text has been handed on before any other caller can find that a Quit waits and drop its own "Status: Connected".

The record itself becomes one object, `WaitingQuit`, holding the name of the work and the `ended` flag. Today these are two fields that must be set and cleared together, and the name is copied once into the state and again into the completion. With one shared pointer, null means that no Quit waits, the name is stored once, and the completion captures the pointer instead of a string and a flag. The completion still compares identity before clearing, so it cannot clear a record that is not its own. Its pointer also keeps the name alive for the final log entry.

I considered replacing the lock with an atomic flag that the poller reads. That would be wrong for status texts: the poller could read "no Quit waits", be overtaken by Quit's text, and then hand on its own. The lock must cover both the look and the hand-over, so I keep it there and skip it only where the status text is not involved.

Two inputs show the difference for other callers. With a single update `{start_hub, enabled = false}`, the present code locks, finds nothing to reset and calls `set` with the update unchanged; the new code finds no status label and calls `set` with the same update, without the lock. With `{status, label = "Status: Connected"}` while Quit waits, both versions lock, drop the label and pass on an update that has only its id. When no Quit waits, both pass the label through. I still call `set` for the update left without a label, because a caller's setter may count on being called.

Skipping the lock means that `set` may now run at the same time as another call of it. The shell's setter may be called from any thread and applies changes in the order they were called, and one caller's successive changes keep their order because that caller makes them one after another. Two callers that race on other items had no defined order before either.

Moving the question ahead of the lock has a small cost. A second Quit now asks about stack work and prepares a record it throws away, which is a few allocations on a path that ends the app. The answer can also be slightly older by the time the lock is held. If the work ends in between, Quit registers its wait and that wait should return immediately. If work starts in between, the app ends at once, as it already does when work starts just after the present check. The check for an earlier Quit remains under the lock, so two Quits racing each other still resolve to a first and a second.

A test should pin down that an update without a status label arrives unchanged while a Quit waits, and that a status label is dropped at that time but its `enabled` value is kept. A setter that blocks inside a status update, with an update of another item made meanwhile from a second thread, would show that the latter no longer waits. The second Quit should still call `request_exit(0)` once, with the later completion finding `ended` already set and returning.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,23 @@
 
 constexpr std::string_view kTarget = "desktop.tray";
 
+// One Quit that waits, shared by the state below and the wait's completion.
+struct WaitingQuit {
+  explicit WaitingQuit(std::string stack_work) : work(std::move(stack_work)) {}
+
+  const std::string work;
+  // Set by whichever ends the app first, the wait or a second Quit, so that
+  // the app is asked to end once.
+  std::atomic<bool> ended{false};
+};
+
 // The Quit that waits, if one does. The lock also orders the status line's
-// changes: Quit's text is handed to the shell under it, and so is every
-// other caller's change once it has looked, so that none handed on before
-// Quit's arrives after it.
+// texts: Quit's is handed to the shell under it, and so is every other
+// caller's once it has looked, so that none handed on before Quit's arrives
+// after it. Changes without a status text do not take it.
 struct QuitWait {
   std::mutex mu;
-  std::string work;  // empty: no Quit waits
-  // Set by whichever ends the app first, the wait or a second Quit, so that
-  // the app is asked to end once.
-  std::shared_ptr<std::atomic<bool>> ended;
+  std::shared_ptr<WaitingQuit> waiting;  // null: no Quit waits
 };
 
 QuitWait& quit_wait() {
@@ -45,66 +53,74 @@
 
 void quit_after_stack_work(runtime::Runtime& rt, const QuitLinks& links) {
   if (!links.request_exit) return;
+  // Made before the lock is taken, so that the poller never waits for it.
+  std::shared_ptr<WaitingQuit> mine;  // null: nothing to wait for
+  std::vector<shell::TrayItemUpdate> status;
+  if (std::optional<std::string> work = stack_work_under_way()) {
+    mine = std::make_shared<WaitingQuit>(*std::move(work));
+    status.push_back(
+        {.id = std::string(TRAY_STATUS), .label = quit_waiting_status(mine->work), .enabled = std::nullopt});
+  }
   QuitWait& state = quit_wait();
   std::unique_lock lock(state.mu);
-  if (!state.work.empty()) {
+  if (state.waiting) {
     // The user has seen that Quit waits and asks again: the app ends now,
     // and the log keeps what it cut off.
-    const std::string work = std::exchange(state.work, std::string());
-    const std::shared_ptr<std::atomic<bool>> ended = std::move(state.ended);
+    const std::shared_ptr<WaitingQuit> first = std::exchange(state.waiting, nullptr);
     lock.unlock();
-    if (ended->exchange(true)) return;
+    if (first->ended.exchange(true)) return;
     write_default_log(kTarget, fmt::format("Quit chosen again while the Hub's {} runs; quitting now, with the {} "
                                            "left unfinished.",
-                                           work, work));
+                                           first->work, first->work));
     links.request_exit(0);
     return;
   }
-  const std::optional<std::string> work = stack_work_under_way();
-  if (!work) {
+  if (!mine) {
     lock.unlock();
     links.request_exit(0);
     return;
   }
-  state.work = *work;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  state.ended = ended;
-  if (links.set_items) {
-    links.set_items({{.id = std::string(TRAY_STATUS), .label = quit_waiting_status(*work), .enabled = std::nullopt}});
-  }
+  state.waiting = mine;
+  if (links.set_items) links.set_items(status);
   lock.unlock();
   if (links.hide_window) links.hide_window();
   const Millis limit = waits().quit_wait_limit;
   write_default_log(
       kTarget, fmt::format("Quit requested while the Hub's {} runs; the app ends once it has ended (at most {} s).",
-                           *work, (limit.count() + 999) / 1000));
+                           mine->work, (limit.count() + 999) / 1000));
   rt.spawn_blocking([limit] { return wait_for_stack_work(limit); },
-                    [request_exit = links.request_exit, work = *work, ended](Result<bool> waited) {
+                    [request_exit = links.request_exit, mine](Result<bool> waited) {
                       {
-                        QuitWait& waiting = quit_wait();
-                        std::lock_guard held(waiting.mu);
-                        if (waiting.ended == ended) {
-                          waiting.work.clear();
-                          waiting.ended.reset();
-                        }
+                        QuitWait& current = quit_wait();
+                        std::lock_guard held(current.mu);
+                        if (current.waiting == mine) current.waiting.reset();
                       }
                       // A second Quit ended the app already.
-                      if (ended->exchange(true)) return;
+                      if (mine->ended.exchange(true)) return;
                       // Whatever became of the wait, the user asked to quit.
                       write_default_log(
                           kTarget,
                           waited.ok() && *waited
-                              ? fmt::format("The Hub's {} has ended; quitting.", work)
-                              : fmt::format("The Hub's {} still runs; quitting without waiting longer.", work));
+                              ? fmt::format("The Hub's {} has ended; quitting.", mine->work)
+                              : fmt::format("The Hub's {} still runs; quitting without waiting longer.", mine->work));
                       request_exit(0);
                     });
 }
 
 void set_tray_items_beside_quit(const TrayItemsSetter& set, std::vector<shell::TrayItemUpdate> updates) {
   if (!set) return;
+  const bool sets_status_text =
+      std::any_of(updates.begin(), updates.end(), [](const shell::TrayItemUpdate& update) {
+        return update.id == TRAY_STATUS && update.label.has_value();
+      });
+  if (!sets_status_text) {
+    // Nothing here could replace Quit's text, so there is no order to keep.
+    set(updates);
+    return;
+  }
   QuitWait& state = quit_wait();
   std::lock_guard lock(state.mu);
-  if (!state.work.empty()) {
+  if (state.waiting) {
     for (shell::TrayItemUpdate& update : updates)
       if (update.id == TRAY_STATUS) update.label.reset();
   }
